The rundll32 entries sometimes answer 0 for work they did not do. OpenInOffice2 accepts a line whose result path is empty and quietly runs as if only one path had been asked for. CheckSignFile and OpenInOffice treat a line with no file name, or one too long to convert, as a file with an empty name that is not signed. All three ignore a property sheet that fails to open. In these cases the entries should return E_FAIL and state the real reason: in a box for an unusable one-path line, otherwise in the log. Answers for usable lines must stay as they are.

The three entries share one promise: the return code tells the caller whether the job was done. An unsigned file is a deliberate exception in the one-path entries, where the user gets a box and the entry returns 0. The cases I am after are different. In them the entry never had a usable request, or never got its window, and it still returns 0 or blames a file that nobody named.

The most serious case is OpenInOffice2. It checks the code from split_two_paths and then trusts both strings. That function normalizes each half, and a half that is just a pair of quotes normalizes to an empty string. So an empty result path arrives with format 0, which counts as success. The comment above the sheet call says that an empty result_path keeps the page in one-path mode. The caller asked for a stamped copy at a given place, and the entry falls back to the other entry's behaviour without a word.

Take the line "C:\a.doc" "" with both pairs of quotes present. It has exactly one blank, so it is split there, document becomes C:\a.doc and result_path becomes empty. Under the present code format is 0, and if the document is signed, the page runs in one-path mode and the entry returns 0. Under the new code the empty result_path is noticed right after the split, the log says that no result file was given, and the entry returns E_FAIL before the signatures are examined.

The second case is a line that names no file. For CheckSignFile with a line of only "", normalize_path gives an empty path. FileSigned then probably answers false for it, and the box reads "Файл  не подписан ЭП", with two spaces where the name should be, followed by a return of 0. The user is told that something is unsigned when nothing was checked. With the change the box says that the command line names no file, and the entry returns E_FAIL. OpenInOffice goes the same way, since it takes its path from the same helper.

The third case hides inside line_text. ansi_to_wide returns false and leaves its output empty when the text exceeds the limit of 32767 characters, and line_text drops that answer. An overlong line is therefore indistinguishable from an empty one. A real rundll32 command line can hardly get that long, but the function has a documented failure and the entry should not turn it into a statement about a file. I make line_text return a bool and hand the text back through a parameter, so that both parsers can name the right reason.

The fourth case is the sheet itself. run_page_sheet throws away what run_sheet returns, and the callers then return 0 whatever happened. run_sheet passes on the sheet's result as the system gives it, and for a modal property sheet the system uses -1 for an error. OK, Cancel and the wizard results are not negative, so testing for a value below zero separates failure from any way of closing the sheet. This matters most for the Office entries, whose sheet is off screen: if it fails, nobody can notice from the screen that the document was never opened.

I considered only adding an empty-path check at each entry and leaving line_text as it is. That would return the right code, but an overlong line would be reported as one that names no file, which is again a wrong reason. I also considered having split_two_paths reject an empty half. That function has its own set of format codes and is declared for use elsewhere, so a new code there would reach beyond these entries. The requirement that a result path must be present belongs to OpenInOffice2, and this is where I check it.

The parsing splits naturally into two helpers, because the entries differ in how they report. parse_one_path shows a box, as the one-path entries already do for an unsigned file. parse_two_paths writes to the log and shows nothing, as the two-path entry already does. This also removes an awkward step in open_in_office, where document is first filled by normalize_path over the whole line and then overwritten by the split. Each mode now parses the line once, in the way it needs.

The order of work stays as it is. PreparePage runs first and still returns E_FAIL on its own failure, and only then is the line parsed. Keeping that order matters for the two-path entry, because reading the settings also sets up the operation log. If the line were parsed earlier, its error message would probably be lost. The existing message about a wrong format, with its number in brackets, is unchanged.

An empty document in the two-path line is a neighbouring case that I leave alone. For a line such as "" C:\b.doc the document is empty, the signature test most likely fails, and the entry already logs that the file was not found or is not signed and returns E_FAIL. The code is right and the message already allows for a missing file. Adding another check would change a text without correcting an answer.

For the box I pull the common part of not_signed_box into a small helper that takes the text. The caption, the icon and the button stay the same, so the unsigned-file box looks exactly as it does now. For a sheet that fails to open I only write to the log, with the sheet's caption to tell whether it was the signature check or an Office opening. A second window right after a window has failed to open is a poor way to report, and the two-path entry must not show boxes anyway.

The lifetime of the page needs care in run_page_sheet. The page deletes itself when the sheet releases it, so after run_sheet returns I may look only at the result and the caption, never at the page. I do not try to delete the page on failure either: whether the sheet had already taken it over depends on how far it got, and a second delete would be worse than a leak. How run_sheet treats pages of a sheet that was never made still has to be checked on its own.

Callers will notice the return codes. A script that ran CheckSignFile or OpenInOffice with an empty line and got 0 now gets E_FAIL, and a caller of OpenInOffice2 that passed an empty result path can no longer rely on the silent fallback; OpenInOffice is the entry for that use. The comment on CheckSignFile says that E_FAIL means only a page that could not be prepared, so it has to be widened, and the comments on both Office entries should state what they refuse.

Tests can pin this through the message box hook. CheckSignFile and OpenInOffice, given a null line, a line of blanks and a pair of empty quotes, should each produce one box with the new text and return E_FAIL. A line of 32768 characters should give the text about length instead. OpenInOffice2 with an empty second path should show no box and return E_FAIL even for a signed document. An unsigned file in a one-path entry should keep its present box and its 0, which guards the exception I am leaving in place.

@@ -41,26 +41,77 @@
 }
 
 // Turns the ANSI command line from rundll32 into UTF-8, the form the path functions and messages
-// here work with. A null line counts as empty.
-std::string line_text(const char* line) {
+// here work with. A null line counts as empty. Returns false, leaving `text` empty, when the line
+// is too long to convert, so that it is not mistaken for an empty one.
+bool line_text(const char* line, std::string& text) {
+  text.clear();
   std::wstring wide;
-  platform::ansi_to_wide(line != nullptr ? line : "", wide, 32767);
-  return platform::from_wide(wide, platform::CodePage::utf8);
+  if (!platform::ansi_to_wide(line != nullptr ? line : "", wide, 32767)) return false;
+  text = platform::from_wide(wide, platform::CodePage::utf8);
+  return true;
+}
+
+void error_box(HWND window, const std::string& text) {
+  platform::message_box({window, text, "Ошибка проверки ЭП", platform::MessageIcon::error,
+                         platform::MessageButtons::ok});
 }
 
 void not_signed_box(HWND window, const std::string& path) {
-  platform::message_box({window, "Файл " + path + " не подписан ЭП", "Ошибка проверки ЭП",
-                         platform::MessageIcon::error, platform::MessageButtons::ok});
+  error_box(window, "Файл " + path + " не подписан ЭП");
 }
 
 // The page must be made with new and not touched after this call, since it deletes itself when the
-// sheet releases it.
-void run_page_sheet(HWND window, const char* caption, propsheet::SignaturePage* page, bool off_screen) {
+// sheet releases it. Returns the entry's answer: 0 once the sheet has run, however it was closed,
+// or E_FAIL with a log entry when it could not be opened.
+int run_page_sheet(HWND window, const char* caption, propsheet::SignaturePage* page, bool off_screen) {
   winui::SheetOptions options;
   options.caption = winui::wide(caption);
   options.help = false;
   options.off_screen = off_screen;
-  winui::run_sheet(window, {page}, options);
+  // The system answers -1 for a sheet that failed; OK, Cancel and the rest are not negative.
+  if (winui::run_sheet(window, {page}, options) < 0) {
+    common::log_message("Не удалось открыть окно \"%s\"", caption);
+    return E_FAIL;
+  }
+  return 0;
+}
+
+// Takes the whole line as one path. False, after a box with the reason, when the line is too long
+// or names no file.
+bool parse_one_path(HWND window, const char* line, std::string& path) {
+  std::string text;
+  if (!line_text(line, text)) {
+    error_box(window, "Командная строка слишком длинная");
+    return false;
+  }
+  path = propsheet::normalize_path(text);
+  if (path.empty()) {
+    error_box(window, "В командной строке не указан файл");
+    return false;
+  }
+  return true;
+}
+
+// Splits the line into the document's path and the stamped copy's path: "C:\my docs\a.doc" C:\b.doc
+// gives C:\my docs\a.doc and C:\b.doc. False, with the reason in the log and no box, when the line
+// is too long, has a wrong format or leaves the copy's path empty.
+bool parse_two_paths(const char* line, std::string& document, std::string& result_path) {
+  std::string text;
+  if (!line_text(line, text)) {
+    common::log_message("Командная строка слишком длинная");
+    return false;
+  }
+  const int format = propsheet::split_two_paths(text, document, result_path);
+  if (format != 0) {
+    common::log_message("Неправильный формат (%d) командной строки", format);
+    return false;
+  }
+  // The split accepts an empty second path, which the page would take for one-path mode.
+  if (result_path.empty()) {
+    common::log_message("В командной строке не указан файл результата");
+    return false;
+  }
+  return true;
 }
 
 // Shared by both Office entries. The settings are prepared first because FileSigned needs them;
@@ -69,18 +120,11 @@
 int open_in_office(HWND window, const char* line, bool two_paths) {
   CheckSettings settings;
   if (!propsheet::PreparePage(window, settings)) return E_FAIL;
-  std::string document = propsheet::normalize_path(line_text(line));
+  std::string document;
   std::string result_path;
-  if (two_paths) {
-    // Here document is overwritten: normalize_path would take everything between the first and
-    // last quote as one path. A line such as "C:\my docs\a.doc" C:\b.doc splits into C:\my
-    // docs\a.doc and C:\b.doc.
-    const int format = propsheet::split_two_paths(line_text(line), document, result_path);
-    if (format != 0) {
-      common::log_message("Неправильный формат (%d) командной строки", format);
-      return E_FAIL;
-    }
-  }
+  const bool parsed = two_paths ? parse_two_paths(line, document, result_path)
+                                : parse_one_path(window, line, document);
+  if (!parsed) return E_FAIL;
   if (!propsheet::FileSigned(settings, document)) {
     // The two-path entry reports to the log and through its return code, without a box; the
     // one-path entry tells the user and returns 0.
@@ -93,8 +137,7 @@
   }
   // The sheet stays off screen and needs no user to close it: in office mode SignaturePage posts
   // Cancel to it once initialized. An empty result_path keeps the page in one-path mode.
-  run_page_sheet(window, "Открыть в MS Office", new propsheet::SignaturePage(document, true, result_path), true);
-  return 0;
+  return run_page_sheet(window, "Открыть в MS Office", new propsheet::SignaturePage(document, true, result_path), true);
 }
 
 }  // namespace
@@ -135,25 +178,28 @@
 }
 
 // Shows the signatures page of one file in a visible sheet. An unsigned file gets a box and still
-// returns 0; E_FAIL means only that the page could not be prepared.
+// returns 0; E_FAIL means that the page could not be prepared or its sheet opened, or that the line
+// gave no usable path.
 extern "C" int CALLBACK CheckSignFile(HWND window, HINSTANCE, LPSTR line, int) {
   CheckSettings settings;
   if (!propsheet::PreparePage(window, settings)) return E_FAIL;
-  const std::string path = propsheet::normalize_path(line_text(line));
+  std::string path;
+  if (!parse_one_path(window, line, path)) return E_FAIL;
   if (!propsheet::FileSigned(settings, path)) {
     not_signed_box(window, path);
     return 0;
   }
-  run_page_sheet(window, "Проверка ЭП", new propsheet::SignaturePage(path, false), false);
-  return 0;
-}
-
-// Takes the whole line as one path, so a path with blanks works with or without quotes.
+  return run_page_sheet(window, "Проверка ЭП", new propsheet::SignaturePage(path, false), false);
+}
+
+// Takes the whole line as one path, so a path with blanks works with or without quotes. A line
+// without a path gets a box and E_FAIL.
 extern "C" int CALLBACK OpenInOffice(HWND window, HINSTANCE, LPSTR line, int) {
   return open_in_office(window, line, false);
 }
 
 // Expects the document and then the path for the stamped copy; a path with blanks needs quotes.
+// An empty path for the copy is refused with E_FAIL; OpenInOffice is the entry for one path.
 extern "C" int CALLBACK OpenInOffice2(HWND window, HINSTANCE, LPSTR line, int) {
   return open_in_office(window, line, true);
 }
